The binary writer tests pin the row bytes of texts, decimals and timestamps, but not those of plain integers, floats, dates, times or memos. They also check that unsuitable values are refused, yet never that a value sitting right at a limit is still accepted. A writer that swapped byte order, or that became one step too strict, could therefore slip through.

Please cover the stored bytes of those types, the number attributes, and the longest text attribute an 8-bit length can hold. Values that just fit their field should encode in both forms and survive a binary round trip.

The stored-form test is a table: each case gives a field, a value and the exact row bytes, and the loop compares them with what encodedRow returns. The timestamp case shows how precise this is, since it spells out a status byte, a byte of field bits and then sixteen value bytes in little-endian order. The plain numeric types deserve the same precision. They are the commonest columns in a table, and a mistake in their size or byte order corrupts every row that follows.

A round trip alone does not protect against such a mistake. If the writer and the reader both use the wrong byte order or the wrong width, the packet comes back equal and the test stays green, while files from any other writer of the format become unreadable. Only a literal expectation of the bytes catches that, so I extend the table instead of adding more round trips for these types.

The refusal loop has the opposite weakness. For each case it compares the messages of encodeError and xmlEncodeError with an expected text, and it says nothing about what must be accepted. Because a single message, "Invalid parameter.", covers many different causes, a case can pass for the wrong reason. If the writer started refusing the field layout itself, or a limit moved by one, the refusals would still look right.

The remedy is a companion test that stays just inside the limits. It takes a text of 255 characters in a field of width 255, three characters in a field of width 3, a wide string of one unit in a field of width 1, both ends of the 16-bit integer range, zero in an unsigned field, two digits under a precision of 2, and two bytes in a two-byte field. Each of these must encode, so a limit that becomes one step too strict now fails a named case.

The same test covers values that are limited by form as well as by size. A whole surrogate pair is two UTF-16 units, and it is well formed where half a pair is not. Day 1 is the first day that the Date type can express, according to the comment on FieldValue. For DateTime I use 86400001.0, which is a whole number of milliseconds, and for SqlTimeStamp I use the last millisecond of December 2024.

For every one of these values I check three things. encodeError must return "encoded", xmlEncodeError must return "encoded", and the decoded binary packet must equal the one that went in. The first two keep the two writers in agreement about what is acceptable, just as the refusal loop does for what is not. The third makes sure that a value at its limit is stored whole and not cut. I assert the first check fatally, because calling encodeBinaryPacket again after a refusal would only throw the same error out of the test.

I do not compare the XML round trip here. The XML form names a type by text, so its reader has to work out the type word again, and whether the result equals a hand-chosen word is a question about that reader. It belongs with the XML tests, while acceptance by the XML writer is enough for this purpose.

In the stored-form table, the integer values are chosen so that order and width both show. For Int32 I use 0x01020304, and the row must be 00 00 followed by 04 03 02 01. A writer that put the high byte first would give 01 02 03 04 and fail. For the Int16 and Int64 types I use -2, which gives FE FF and FE followed by seven FF bytes, so sign extension is checked along with the size. The unsigned cases, 65534 and 4294967294, give the same kind of pattern in two and four bytes.

The other fixed-size types follow their type words. kBoolean has size 2, so false is two zero bytes. kDate and kTime have size 4, and kFloat and kDateTime have size 8. The value 1.5 is the double 3FF8000000000000, which is stored low byte first as six zeros, F8 and 3F. For the day number, the time of day and the date with time I build the expected row with Bytes, because its u32 and f64 writers are already the shared statement of little-endian order, and a decimal number there is easier to check than eight escapes.

A memo is the remaining value with a length in front of it. kBlob carries size 4, in the same position where kString1 carries 1 and kString2 carries 2, so I expect a 32-bit length. The memo "hi" should thus be 02 00 00 00 and then the two characters. I leave the empty memo out of the table, because an empty value may have its own convention and I have no stored form for it to rely on.

The attribute test covers text records only: "Text" under a 16-bit length and "hi" under an 8-bit length, each counting a closing zero. That rule has an interesting limit. A text of 254 characters takes a length of 255, the largest value that one byte holds. I add such an attribute, FULL, and expect its record to carry 255, then the 254 characters and the zero. Whether 255 characters are refused still has to be checked in the writer, so the test makes no claim about that.

Number attributes get their own test, because their records have no length. After the name and the type word comes the value, in as many bytes as the type word says: two for WIDTH, four for AUTOINCVALUE, two for READONLY and eight for SCALE. I put READONLY between two other attributes, so a value stored in one byte would be followed by the next name's length, 5, and the expected record would not be found. As in the text test, the records are located with find, since their offsets are not part of what is being pinned.

Both the refusal loop and encodedRow build the same packet of one field and one row by hand, and the new test needs it a third time. I move that construction into one small helper, oneValuePacket, placed before encodedRow. The refusal loop writes the status as a literal 0 and encodedRow writes rowstate::kUnchanged. The constant is defined as 0, so both get exactly the packet they get today.

Everything stays within the test support that already exists. The FieldValue alternatives, Bytes, attr, width, subtype and expectSamePacket cover all that is needed, so there is no new include and no change to the shared header. The existing checks keep their expectations, and the description at the top of the file and the comment on the text attributes are brought up to date. A failure in either value table is reported under its case name, so a regression points directly at the type or the limit that moved.

@@ -1,5 +1,5 @@
 // The bytes the binary writer emits: the header, each value in its stored form, a kept blob
-// stored once, and the values it refuses.
+// stored once, the values it refuses, and values that just fit.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,17 @@
     EXPECT_EQ(occurrences(bytes, "second"), 1u);
 }
 
-// Encodes one row holding `value` in a single field and returns that row's bytes.
-std::string encodedRow(const FieldDef& f, const FieldValue& value) {
+// A packet with the one field `f` and one unchanged row holding `value` in it.
+DataPacket oneValuePacket(const FieldDef& f, const FieldValue& value) {
     DataPacket p;
     p.fields = {f};
     p.rows = {RowVersion{rowstate::kUnchanged, {value}}};
-    const std::string bytes = encodeBinaryPacket(p);
+    return p;
+}
+
+// Encodes one row holding `value` in a single field and returns that row's bytes.
+std::string encodedRow(const FieldDef& f, const FieldValue& value) {
+    const std::string bytes = encodeBinaryPacket(oneValuePacket(f, value));
     // Slicing from the stored first-row offset drops the header and layout, leaving only the row.
     // This relies on the offset fitting 16 bits, which holds for a single small field.
     return bytes.substr(readU16(bytes, 22));
@@ -101,6 +106,27 @@
         {"Timestamp", field("T", FieldType::SqlTimeStamp, kSqlTimeStamp),
          SqlTimeStamp{2024, 2, 29, 23, 59, 58, 999},
          std::string("\0\0\xE8\x07\x02\0\x1D\0\x17\0\x3B\0\x3A\0\xE7\x03\0\0", 18)},
+        {"SmallInt", field("I", FieldType::Int16, kInt16), int64_t{-2},
+         std::string("\0\0\xFE\xFF", 4)},
+        {"Integer", field("I", FieldType::Int32, kInt32), int64_t{0x01020304},
+         std::string("\0\0\x04\x03\x02\x01", 6)},
+        {"LargeInt", field("I", FieldType::Int64, kInt64), int64_t{-2},
+         std::string("\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+        {"Word", field("I", FieldType::UInt16, kUInt16), int64_t{65534},
+         std::string("\0\0\xFE\xFF", 4)},
+        {"UnsignedInteger", field("I", FieldType::UInt32, kUInt32), int64_t{4294967294},
+         std::string("\0\0\xFE\xFF\xFF\xFF", 6)},
+        {"False", field("B", FieldType::Boolean, kBoolean), false, std::string(4, '\0')},
+        {"Float", field("F", FieldType::Float, kFloat), 1.5,
+         std::string("\0\0\0\0\0\0\0\0\xF8\x3F", 10)},
+        {"Date", field("D", FieldType::Date, kDate), int64_t{738945},
+         Bytes().u8(0).u8(0).u32(738945).str()},
+        {"Time", field("T", FieldType::Time, kTime), int64_t{86399999},
+         Bytes().u8(0).u8(0).u32(86399999).str()},
+        {"DateTime", field("T", FieldType::DateTime, kDateTime), 86400000.0,
+         Bytes().u8(0).u8(0).f64(86400000.0).str()},
+        {"Memo", field("M", FieldType::Blob, kBlob, {subtype("Text")}), makeBlob("hi"),
+         std::string("\0\0\x02\0\0\0hi", 8)},
         {"TypeWordFromType", field("S", FieldType::String, 0, {width(300)}), std::string("x"),
          std::string("\0\0\x01\0x", 5)},
     };
@@ -154,9 +180,7 @@
     // as null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataPacket p;
-        p.fields = {c.field};
-        p.rows = {RowVersion{0, {c.value}}};
+        const DataPacket p = oneValuePacket(c.field, c.value);
         EXPECT_EQ(encodeError(p), c.message);
         EXPECT_EQ(xmlEncodeError(p), c.message);
     }
@@ -178,13 +202,72 @@
     }
 }
 
+// The other side of the refusals: values right at a limit are taken by both writers, and the binary
+// form gives them back whole.
+TEST(BinaryWriter, keepsValuesThatJustFitTheirField) {
+    using namespace typeword;
+    struct Case {
+        const char* name;
+        FieldDef field;
+        FieldValue value;
+    };
+    const Case cases[] = {
+        {"LongestShortText", field("S", FieldType::String, kString1, {width(255)}),
+         std::string(255, 'x')},
+        {"TextAsWideAsTheField", field("S", FieldType::String, kString1, {width(3)}),
+         std::string("abc")},
+        {"WideAsWideAsTheField", field("W", FieldType::WideString, kWideString1, {width(1)}),
+         std::u16string(u"a")},
+        {"WholeSurrogatePair", field("W", FieldType::WideString, kWideString1, {width(9)}),
+         std::u16string(u"\U0001F600")},
+        {"SmallestSmallInt", field("I", FieldType::Int16, kInt16), int64_t{-32768}},
+        {"LargestSmallInt", field("I", FieldType::Int16, kInt16), int64_t{32767}},
+        {"SmallestWord", field("I", FieldType::UInt16, kUInt16), int64_t{0}},
+        {"AllDigitsUsed", field("D", FieldType::Bcd, kBcdClass | 3, {width(2)}), std::string("99")},
+        {"AllBytesUsed", field("R", FieldType::Bytes, kBytesClass | 2, {width(2)}),
+         std::string("ab")},
+        {"DayOne", field("D", FieldType::Date, kDate), int64_t{1}},
+        {"WholeMillisecond", field("T", FieldType::DateTime, kDateTime), 86400001.0},
+        {"EndOfMonth12", field("T", FieldType::SqlTimeStamp, kSqlTimeStamp),
+         SqlTimeStamp{2024, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataPacket p = oneValuePacket(c.field, c.value);
+        ASSERT_EQ(encodeError(p), "encoded");
+        EXPECT_EQ(xmlEncodeError(p), "encoded");
+        expectSamePacket(decodeBinaryPacket(encodeBinaryPacket(p)), p);
+    }
+}
+
+// A number has no length before it: its type word alone says how many bytes follow.
+TEST(BinaryWriter, writesNumberAttributesInTheSizeOfTheirType) {
+    using namespace typeword;
+    DataPacket p;
+    p.fields = {field("NAME", FieldType::String, kString1, {width(20)})};
+    p.attributes = {attr("AUTOINCVALUE", kInt32, int64_t{4}), attr("READONLY", kBoolean, false),
+                    attr("SCALE", kFloat, 0.25)};
+    const std::string bytes = encodeBinaryPacket(p);
+    const std::string records[] = {
+        Bytes().name("WIDTH").u32(kUInt16).u16(20).str(),
+        Bytes().name("AUTOINCVALUE").u32(kInt32).u32(4).str(),
+        Bytes().name("READONLY").u32(kBoolean).u16(0).str(),
+        Bytes().name("SCALE").u32(kFloat).f64(0.25).str(),
+    };
+    for (const std::string& record : records) {
+        EXPECT_NE(bytes.find(record), std::string::npos) << record;
+    }
+    expectSamePacket(decodeBinaryPacket(bytes), p);
+}
+
 // The length counts the closing zero: "Text" is written as 5 under a 16-bit length, and "hi" as 3
-// under an 8-bit length. Records are found with find because their position is not fixed. The
-// decoded packet must still equal p, whose values have no zero.
+// under an 8-bit length, which 254 characters fill. Records are found with find because their
+// position is not fixed. The decoded packet must still equal p, whose values have no zero.
 TEST(BinaryWriter, writesTextAttributesWithTheirClosingZero) {
     DataPacket p;
     p.fields = {field("MEMO", FieldType::Blob, typeword::kBlob, {subtype("Text")})};
-    p.attributes = {attr("NOTE", typeword::kString1, std::string("hi"))};
+    p.attributes = {attr("NOTE", typeword::kString1, std::string("hi")),
+                    attr("FULL", typeword::kString1, std::string(254, 'x'))};
     const std::string bytes = encodeBinaryPacket(p);
     const std::string subtypeRecord =
         Bytes().name("SUBTYPE").u32(typeword::kString2).u16(5).raw(std::string("Text\0", 5)).str();
@@ -192,6 +275,10 @@
         Bytes().name("NOTE").u32(typeword::kString1).u8(3).raw(std::string("hi\0", 3)).str();
     EXPECT_NE(bytes.find(subtypeRecord), std::string::npos);
     EXPECT_NE(bytes.find(noteRecord), std::string::npos);
+    const std::string fullText = std::string(254, 'x') + '\0';
+    const std::string fullRecord =
+        Bytes().name("FULL").u32(typeword::kString1).u8(255).raw(fullText).str();
+    EXPECT_NE(bytes.find(fullRecord), std::string::npos);
     expectSamePacket(decodeBinaryPacket(bytes), p);
 }
 
